Several image kernels write into a buffer the caller has already allocated, but the tests mostly check only the values they should produce. Box downscaling into a destination smaller than the source could fill, and the two in-place subtractions, have no direct test. A tile reduced in row ranges would still pass if the first range wrote rows belonging to the second. Please cover these kernels directly and check that the whole bilinear upscale, the box downscale, the clamped tile downscale and the subtractions leave the spare pixel alone. Workers share these buffers, so stray writes matter.

The kernels in question share one contract: the caller owns the destination, and the kernel fills a stated part of it. The header says that a buffer made by `allocate` holds one spare pixel beyond the image that no kernel touches, and that `imageDownscaleClamped` writes rows `rowBegin` to `rowEnd - 1` only. Comparing results with a reference proves that the right values arrive. It says nothing about writes that land somewhere else, or that land early and are then overwritten.

The clamped downscale shows the gap most clearly. The test calls `imageDownscaleClamped` for rows 0 to `split`, then for `split` to `tc.tileHeight`, and compares `got` with `want` only after both calls. If the first call ignored `rowEnd` and filled the whole tile, the second call would write the same numbers again and the comparison would pass. The split is there to mimic workers sharing a tile, and in that setting such an overrun is a data race.

Take a tile 3 boxes wide and 2 high with 3 channels. `split` is 1, so the first range owns elements 0 to 8, the second owns 9 to 17, and the spare pixel is 18 to 20. With a first call that overran, the present lines see 18 correct values and accept them. If the tile is preset to -7 and inspected between the calls, element 9 holds a box mean between -1 and 1 instead of -7, and the test fails there.

So I want a known value in the destination before the kernel runs, and a check of everything the kernel has no business writing. Two small helpers do this: `fillGuard` sets every element including the spare pixel to `kGuard`, and `expectGuardFrom` checks from a given element to the end of the spare pixel. Passing `elementCount()` as the start checks the spare pixel alone, and passing the first element after a row range checks the later rows as well. One helper therefore serves both questions.

The guard value needs some thought. NaN is tempting, because nothing finite can be mistaken for it, but it fails for in-place subtraction: NaN minus NaN is still NaN, so a kernel that ran one pixel too far would leave no trace. The value -7 is finite and lies outside what these tests can produce. The random sources stay between -1 and 1, box means stay in that range too, and a difference of two such values lies between -2 and 2. If both operands carry -7 in their spare pixel, an overrun leaves 0 there, which is plainly different.

The bilinear test against the reference needs only a preset before the call and a check after it. For a 2 by 2 source enlarged to 4 by 4 with 3 channels, the image is elements 0 to 47 and the spare pixel is 48 to 50. Three channels are the interesting count, since a vector store of four floats at the last pixel would spill one float into element 48. Today `expectFinite` and the comparison loops look only at the image, so that spill would go unseen. The preset also gives any element the kernel skips a fixed wrong value instead of whatever the allocation held.

For the box downscale I want to call `imageDownscaleIntegral` itself. Its header comment promises that the destination's width and height decide the output and that source pixels beyond them are ignored. `imageDownscale` allocates its destination to width / k by height / k, so tests that go through it can never offer a smaller destination, and that promise stays unchecked. A 13 by 9 source reduced by 2 holds 6 by 4 whole boxes, so the destinations 6 by 4, 4 by 4, 6 by 1, 3 by 2 and 1 by 1 cover the full size, fewer columns, fewer rows and fewer of both.

Those smaller sizes catch a specific mistake. With a 3 by 2 destination and one channel, box (0, 1) belongs at element 3. A kernel that took its row length from the source would put that box at element 6, which is already the spare pixel, and the box (3, 0) would turn up at element 3. The comparison with `referenceBox` catches the second symptom and the guard catches the first. I keep the tolerance of 1e-6, which suits averages of four values no larger than 1 in single precision.

The subtractions deserve direct tests because their names mislead. `imageAdd` is documented as A minus B, and `imageAddVC` as the same per pixel over the channels both images have. With A at 0.5 and B at 0.25 the result must be 0.25, and a well-meant "fix" to match the name would give 0.75. The non-destructive pair probably relies on both functions, but a failure there would not say which step went wrong, while a test of the function alone does.

For `imageAdd` I run over `kShapes`, which gives a spread of element counts from a single element upwards, so a vectorised loop and its remainder both get exercised. The original values of A have to be copied first, since the kernel overwrites them. I copy B as well and check that it comes back unchanged, because the two operands are easy to swap and only A is meant to change. The expected value is the single-precision difference, compared with `EXPECT_FLOAT_EQ`.

For `imageAddVC` the channel counts are the point. With 4 channels in A and 3 in B, pixel 1 starts at element 4 of A but at element 3 of B, and channel 3 of A must keep its value exactly. With 1 channel in A and 3 in B the offsets diverge the other way, and only channel 0 of B is used. I include equal counts too, so that a shortcut for matching shapes is held to the same rule. Channels that B lacks are compared with `EXPECT_EQ`, since nothing should have been computed for them.

The variant of the clamped downscale that copies whole boxes from a grid takes another path through the kernel: its comment says that boxes inside the source are copied and only those across or beyond the border are summed. A block copy with a wrong row count is exactly the error the final comparison cannot see, so the guard check between the two ranges goes there as well. Tiles whose corner is off the grid leave the loop earlier, and they have had the check on the plain path by then.

I leave the functions that allocate their own output out of this. `imageDownscale` makes its destination itself, so a guard written beforehand would vanish or survive depending on whether the buffer is reused, and the check would then test allocation rather than the kernel. Restricting the guard to buffers the test allocates keeps each expectation tied to something the header states.

One detail of `expectGuardFrom` is that it uses `ASSERT_EQ` inside a void function, as `expectFinite` does with its own assertion. A failure ends the helper at the first stray element and reports its index, while the calling test goes on to compare values. That is what I want: one clear index instead of a long list, with the value comparison still there for context. No tolerance or existing comparison changes, and the new expectations rest on the documented contracts alone.

@@ -30,6 +30,21 @@
 
 void expectFinite(image_template<float> img) {
   for (size_t e = 0; e < img.elementCount(); ++e) ASSERT_TRUE(std::isfinite(img.data[e])) << "element " << e;
+}
+
+// Outside anything the kernels make from fillRandom's values. Finite on purpose: subtracting
+// a NaN from a NaN would leave a NaN and hide the write.
+constexpr float kGuard = -7.0f;
+
+// Sets every element, the spare pixel included, to the guard value.
+void fillGuard(image_template<float> img) {
+  std::fill(img.data, img.data + img.elementCount() + img.numChannels, kGuard);
+}
+
+// Everything from element `first` to the end of the spare pixel still holds the guard value.
+void expectGuardFrom(image_template<float> img, size_t first) {
+  const size_t end = img.elementCount() + img.numChannels;
+  for (size_t e = first; e < end; ++e) ASSERT_EQ(img.data[e], kGuard) << "element " << e;
 }
 
 // Plain box mean, summed in double.
@@ -171,6 +186,26 @@
   delete[] out.data;
 }
 
+// The destination's own size decides which boxes are made; the rest of the source is ignored.
+TEST(BoxDownscale, DestinationSizeDecidesTheOutput) {
+  // 13 × 9 by 2 holds 6 × 4 whole boxes: all of them, fewer columns, fewer rows, fewer of both.
+  const int sizes[][2] = {{6, 4}, {4, 4}, {6, 1}, {3, 2}, {1, 1}};
+  unsigned seed = 50;
+  for (const auto& z : sizes) {
+    for (int C : {1, 3, 4}) {
+      SCOPED_TRACE(std::to_string(z[0]) + "x" + std::to_string(z[1]) + " c=" + std::to_string(C));
+      OwnedImage src(13, 9, C), dst(z[0], z[1], C);
+      fillRandom(src.img, seed++);
+      fillGuard(dst.img);
+      imageDownscaleIntegral(src.img, dst.img, 2);
+      for (int y = 0; y < z[1]; ++y)
+        for (int x = 0; x < z[0]; ++x)
+          for (int c = 0; c < C; ++c) EXPECT_NEAR(dst.at(x, y, c), referenceBox(src.img, 2, x, y, c), 1e-6);
+      expectGuardFrom(dst.img, dst.img.elementCount());
+    }
+  }
+}
+
 TEST(BoxDownscale, MatchesReferenceOnRandomImages) {
   unsigned seed = 1;
   for (const Shape& s : kShapes) {
@@ -213,7 +248,9 @@
                    std::to_string(z[3]) + " c=" + std::to_string(C));
       OwnedImage src(z[0], z[1], C), dst(z[2], z[3], C);
       fillRandom(src.img, seed++);
+      fillGuard(dst.img);
       imageUpscaleBilinear(src.img.data, dst.img.data, z[0], z[1], z[2], z[3], C);
+      expectGuardFrom(dst.img, dst.img.elementCount());
       expectFinite(dst.img);
       for (int y = 0; y < z[3]; ++y)
         for (int x = 0; x < z[2]; ++x)
@@ -229,6 +266,56 @@
   imageUpscaleBilinear(src, dst, 2, 2, 2, 0, 1);
   imageUpscaleBilinear(src, dst, 0, 0, 2, 2, 1);
   for (float v : dst) EXPECT_EQ(v, 9.0f);
+}
+
+// ---- In-place subtraction -------------------------------------------------------------------
+
+// Despite its name imageAdd subtracts: A ← A − B, with B left as it was.
+TEST(InPlaceSubtraction, ImageAddSubtractsEveryElement) {
+  unsigned seed = 300;
+  for (const Shape& s : kShapes) {
+    SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height) + " c=" + std::to_string(s.channels));
+    OwnedImage a(s.width, s.height, s.channels), b(s.width, s.height, s.channels);
+    fillGuard(a.img);
+    fillGuard(b.img);
+    fillRandom(a.img, seed++);
+    fillRandom(b.img, seed++);
+    const std::vector<float> a0(a.img.data, a.img.data + a.img.elementCount());
+    const std::vector<float> b0(b.img.data, b.img.data + b.img.elementCount());
+    imageAdd(a.img, b.img);
+    for (size_t e = 0; e < a0.size(); ++e) {
+      EXPECT_FLOAT_EQ(a.img.data[e], a0[e] - b0[e]) << e;
+      EXPECT_EQ(b.img.data[e], b0[e]) << e;
+    }
+    expectGuardFrom(a.img, a.img.elementCount());
+  }
+}
+
+TEST(InPlaceSubtraction, ImageAddVCSubtractsTheSharedChannels) {
+  // Channels of A and of B: equal, more in A, more in B.
+  const int channels[][2] = {{1, 1}, {3, 3}, {3, 1}, {4, 3}, {1, 3}, {3, 4}};
+  unsigned seed = 400;
+  for (const auto& n : channels) {
+    const int CA = n[0], CB = n[1];
+    SCOPED_TRACE(std::to_string(CA) + " channels minus " + std::to_string(CB));
+    OwnedImage a(7, 5, CA), b(7, 5, CB);
+    fillGuard(a.img);
+    fillGuard(b.img);
+    fillRandom(a.img, seed++);
+    fillRandom(b.img, seed++);
+    const std::vector<float> a0(a.img.data, a.img.data + a.img.elementCount());
+    const std::vector<float> b0(b.img.data, b.img.data + b.img.elementCount());
+    imageAddVC(a.img, b.img);
+    for (int p = 0; p < 7 * 5; ++p)
+      for (int c = 0; c < CA; ++c) {
+        if (c < CB)
+          EXPECT_FLOAT_EQ(a.img.data[p * CA + c], a0[p * CA + c] - b0[p * CB + c]) << "pixel " << p << " channel " << c;
+        else
+          EXPECT_EQ(a.img.data[p * CA + c], a0[p * CA + c]) << "pixel " << p << " channel " << c;
+      }
+    for (size_t e = 0; e < b0.size(); ++e) EXPECT_EQ(b.img.data[e], b0[e]) << e;
+    expectGuardFrom(a.img, a.img.elementCount());
+  }
 }
 
 // ---- Non-destructive downscale / upsample ---------------------------------------------------
@@ -323,15 +410,22 @@
     OwnedImage want, got(tc.tileWidth, tc.tileHeight, C);
     imageDownscale(tile.img, tc.k, want.img);
     const int split = tc.tileHeight / 2;
+    const size_t secondRange = static_cast<size_t>(split) * tc.tileWidth * C;  // its first element
+    fillGuard(got.img);
     imageDownscaleClamped(source.img, tc.x0, tc.y0, tc.k, got.img, 0, split);
+    expectGuardFrom(got.img, secondRange);  // the first range keeps out of the second's rows
     imageDownscaleClamped(source.img, tc.x0, tc.y0, tc.k, got.img, split, tc.tileHeight);
+    expectGuardFrom(got.img, got.img.elementCount());
     ASSERT_EQ(got.img.elementCount(), want.img.elementCount());
     for (size_t e = 0; e < want.img.elementCount(); ++e) ASSERT_EQ(got.img.data[e], want.img.data[e]) << e;
     if (tc.x0 % tc.k != 0 || tc.y0 % tc.k != 0) continue;
     OwnedImage grid(tc.width / tc.k, tc.height / tc.k, C), fromGrid(tc.tileWidth, tc.tileHeight, C);
     imageDownscaleClamped(source.img, 0, 0, tc.k, grid.img, 0, grid.img.height);
+    fillGuard(fromGrid.img);
     imageDownscaleClamped(source.img, tc.x0, tc.y0, tc.k, fromGrid.img, 0, split, grid.img);
+    expectGuardFrom(fromGrid.img, secondRange);
     imageDownscaleClamped(source.img, tc.x0, tc.y0, tc.k, fromGrid.img, split, tc.tileHeight, grid.img);
+    expectGuardFrom(fromGrid.img, fromGrid.img.elementCount());
     for (size_t e = 0; e < want.img.elementCount(); ++e) ASSERT_EQ(fromGrid.img.data[e], want.img.data[e]) << e;
   }
 }
